Saving the setup window applies the start-up window choices at once, but a ticked box runs its window's open command even when that window is already on the screen. For the call-sign list and the internet call book, that command does more than show a window. An exception from one of these windows also escapes into the setup window.

A ticked window that is already showing should be left alone; the band map keeps taking its choice as it does now. If a window fails, the operator should see an error that starts with the caption of its box, and the setup window should carry on.

ApplyStartupWindow receives a stored name and a flag from the setup window and brings the matching window to the state the box asks for. For the rig panel, the call-sign list, the digital-mode window and the internet call book, the code under `if (show)` runs an open command without checking anything first. Only the false side looks at the window before it acts. So the function treats true as "run the command", while the box means "this window should be showing".

That difference matters because two of the commands are more than open commands. The call-sign list is opened by triggering AddtoCallsignlist, whose menu text is "Add to Call-sign list", so with the list already open the trigger probably adds the call in the entry panel. The internet call book is opened by triggering FindCallsignininternet, which probably starts a web search. An operator who saves the setup for some unrelated reason does not expect either of these.

The other two commands are less surprising but still do needless work. OmniRigCATClick is the handler of the CAT menu item, so calling it with the panel already up probably connects the rig again. MMVari1Click prepares the main window before it opens the digital-mode window, and I have not checked what it does when a window is already open. If the window is on the screen, skipping the command is right in both cases.

The second weakness is error handling. The DownloadNow hook leads to a function that turns an exception into a message, so it does not reach the setup window. The ApplyStartupWindow hook is a bare call, so whatever an open or close command throws travels through the hook into the code that is saving the choices. That code probably walks through the boxes one after another, in which case one failing window also keeps the later boxes from being applied.

I want the open-or-close decision in one place, because four branches need the same rule. A small function template, BringWindowTo, takes the flag, the window pointer and the open command. It runs the command when the window is wanted and is either null or not visible, and it closes the window when it is not wanted and the pointer is set. Each branch then only says which window and which command belong to its name.

I considered a table of names with functions for the state, the opening and the closing. It would have to find a different kind of owner for each row: a member that may be null, the helpers from the host, and two objects found with findChild. Each row would then need its own handling of a missing owner, which the existing if statements already do clearly. Keeping the chain and replacing only the repeated decision is easier to read.

The visibility test has to be isVisible, not merely a non-null pointer. The internet call-book window may exist while hidden, and ticking its box then still has to show it. A minimised window counts as visible in Qt, so it stays minimised, which I accept because the operator put it there. On the closing side I keep the present condition for the three windows reached by pointer: whatever exists is closed, hidden or not.

The rig panel needs a little care. Panel() returns a reference, so there is always a panel object, and today it is closed only while it is visible. Passing its address unconditionally would send a close to a hidden panel, and its close handling would run for no reason. I therefore pass the address only while the panel is visible and a null pointer otherwise, which preserves the closing condition and also gives the right answer for opening.

One consequence for the rig needs stating. If the panel is on the screen while CAT is set to "None", saving with the box ticked currently runs OmniRigCATClick and probably switches CAT on. With the new rule nothing happens, because the box stands for the window and the window is already there. I think this is what the operator expects, since the CAT choice has its own menu.

The band map stays outside the helper. ShowInOwnWindow takes the flag itself and chooses between the map's own window and its page in the cluster panel, so "not shown" does not mean closed there. Its branch remains a direct call with either value, and the comment above the function still says that the band map is different.

For errors I put the try block in the hook lambda, around the call to ApplyStartupWindow. That covers opening and closing in every branch, including the band map, without indenting the whole chain once more. The message needs to name the window, because the operator pressed one button that may have acted on several. TfmGlobalSetup::StartupWindows() already pairs each stored name with the caption of its box, so StartupCaption looks the name up there and falls back to the name itself if no box has it.

Take "fmCallsignList" with true while the list is visible. At present AddtoCallsignlist is triggered again; under the new lines BringWindowTo sees a visible window and does nothing. With the list closed, CallsignListWindow() is null and the action is triggered exactly as today, so a disabled action still opens nothing. With false and an open list, close() is called as before.

Now take "IfShowMMari" with true, no open window, and a command that throws an exception whose text is "no device". At present the exception leaves the hook. Under the new lines the operator sees the caption of that box followed by ": no device", and the hook returns normally, so the setup window can continue with its next choice. CurrentExceptionText is called inside the catch block, as its header requires.

A test should apply true twice for the call-sign list and count the triggers of AddtoCallsignlist: one is expected, and the list should still be visible. The same double call suits the internet call book, plus a case where its window exists but is hidden and the action must still fire. For errors, the digital commands let a test plug in CreateEngine; if an exception thrown there does reach the caller of MMVari1Click, which has to be checked, the test can expect one ShowError text that starts with the caption. Unticking should be covered too, with a hidden rig panel receiving no close.

@@ -3,7 +3,8 @@
  * online test, downloads, start-up windows and showing a file's folder, registers the auto-update
  * job and places two menu actions. The actions open the setup window at a page; in return its
  * hooks call ApplyStartupWindow and DownloadNow, which pick their target by comparing the switch
- * name.
+ * name. Apart from the band map, a start-up window already on the screen is not opened again. A
+ * start-up window that fails is reported to the operator under the caption of its box.
  */
 #include "app/GlobalSetupCommands.h"
 
@@ -31,6 +32,34 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QUrl>
+#include <QWidget>
+
+namespace {
+
+// Brings a start-up window to the state its box asks for. window is null while there is none. A
+// wanted window that is already on the screen is left as it is, because its open command can do
+// more than show it. An unwanted one is closed whenever it exists, hidden or not.
+template <typename OpenCommand>
+void BringWindowTo(bool show, QWidget* window, OpenCommand open) {
+    if (show) {
+        if (!window || !window->isVisible())
+            open();
+    } else if (window) {
+        window->close();
+    }
+}
+
+// The caption of the start-up box with this stored name, as the setup window shows it; the name
+// itself when no box has it.
+QString StartupCaption(const QString& stored) {
+    for (const TfmGlobalSetup::Choice& choice : TfmGlobalSetup::StartupWindows()) {
+        if (stored == QLatin1String(choice.Stored))
+            return choice.Caption;
+    }
+    return stored;
+}
+
+} // namespace
 
 GlobalSetupCommands::GlobalSetupCommands(QMainWindow& window, MainWindowHost& host, TfmProgress& progress,
                                          StationModule* station, DownloadCommands& downloads)
@@ -40,7 +69,16 @@
     TfmGlobalSetup::Hooks hooks;
     hooks.Online = [] { return IsInternetConnected(); };
     hooks.DownloadNow = [this](const QString& updateSwitch) { DownloadNow(updateSwitch); };
-    hooks.ApplyStartupWindow = [this](const QString& stored, bool show) { ApplyStartupWindow(stored, show); };
+    hooks.ApplyStartupWindow = [this](const QString& stored, bool show) {
+        try {
+            ApplyStartupWindow(stored, show);
+        } catch (...) {
+            // The setup window may have more choices to apply, so a window that fails ends here as
+            // a message. One save can act on several windows; the caption tells which one it was.
+            host_.Dialogs().ShowError(
+                QStringLiteral("%1: %2").arg(StartupCaption(stored), CurrentExceptionText()));
+        }
+    };
     hooks.ShowFile = [](const QString& path) {
         // Opens the folder, not the file: /a/b/c.txt gives /a/b.
         QDesktopServices::openUrl(QUrl::fromLocalFile(QFileInfo(path).absolutePath()));
@@ -95,8 +133,9 @@
 }
 
 // An unknown name, or a window whose owner is missing, is passed over silently. The band map takes
-// the flag itself; in the other branches true runs the window's open command and false closes it
-// if it is there to close.
+// the flag itself; in the other branches true runs the window's open command unless the window is
+// already on the screen, and false closes it if it is there to close. An exception passes to the
+// hook set in the constructor, which reports it.
 void GlobalSetupCommands::ApplyStartupWindow(const QString& stored, bool show) {
     // Windows the program does not have keep only their stored choice.
     if (stored == QLatin1String("ifShowBandMaster")) {
@@ -104,32 +143,27 @@
             bandMap->ShowInOwnWindow(show);
     } else if (stored == QLatin1String("IfShowOmniRig")) {
         if (StationModule* station = station_) {
-            if (show)
-                station->OmniRigCATClick();
-            else if (station->Panel().isVisible())
-                station->Panel().close();
+            // The panel object is always there, so it counts as a window only while it is visible;
+            // a hidden panel is not sent a close.
+            QWidget* panel = station->Panel().isVisible() ? &station->Panel() : nullptr;
+            BringWindowTo(show, panel, [station] { station->OmniRigCATClick(); });
         }
     } else if (stored == QLatin1String("fmCallsignList")) {
         if (EntryHelpers* helpers = host_.Helpers()) {
-            // trigger works like a click, so a disabled action opens nothing.
-            if (show)
-                helpers->AddtoCallsignlist.trigger();
-            else if (TfmCallsignList* list = helpers->CallsignListWindow())
-                list->close();
+            // trigger works like a click, so a disabled action opens nothing. The action is the
+            // one for adding a call, so it must not run again for a list that is already open.
+            TfmCallsignList* list = helpers->CallsignListWindow();
+            BringWindowTo(show, list, [helpers] { helpers->AddtoCallsignlist.trigger(); });
         }
     } else if (stored == QLatin1String("IfShowMMari")) {
         if (auto* digital = window_.findChild<DigitalModeCommands*>()) {
-            if (show)
-                digital->MMVari1Click();
-            else if (digital->Window())
-                digital->Window()->close();
+            BringWindowTo(show, digital->Window(), [digital] { digital->MMVari1Click(); });
         }
     } else if (stored == QLatin1String("IfShowfmFindCallsignInInternet")) {
         if (auto* web = window_.findChild<WebCallbookCommands*>()) {
-            if (show)
-                web->FindCallsignininternet.trigger();
-            else if (web->Window())
-                web->Window()->close();
+            // The action is the search command itself; the window can also exist while hidden, and
+            // then the action still has to run.
+            BringWindowTo(show, web->Window(), [web] { web->FindCallsignininternet.trigger(); });
         }
     }
 }
